Some getconfig command lines are carried out as something other than what was typed. `-f` combined with `-o` or `-m` drops that option and exports as if it were absent. `-f` with a `-g` name that matches no visible group still opens the file, exports no group and never says the name is wrong. An index such as `12x` is read as 12, and `x` as 0. Please have getconfig refuse these requests with an error message and status. A mistyped group must not touch an existing export file. Valid exports and plain numeric indexes must keep working.

The three faults share one cause: getconfig accepts a request before it knows that it can carry it out as written. The option parser takes any combination, so the later code has to object. In these places it either looks at too little of the input or does not look at all. I want each of them to end in a message and a non-zero status, using the error paths that the code already has.

I start with `fileForm`. It refuses `-f` when `r.hasIndex`, `r.user` or `r.list` is set, and it tests neither `r.object` nor `r.module`. Its own comment says that the file holds every group or the `-g` group, so there is no way to express one object or one server in it. With `-f a.cfg -g cfgSerial -o cfgSerialBaudRate` the condition is false today, and the line goes on as if `-o` had not been given. The user asks for one object and gets a request for the whole group.

The fix there is to put `r.object` and `r.module` into the same condition. The message already reads "The -f is not valid with the option specified.", which fits both options, and the status stays `VELMAR_ERR_SYNTAX`. The same example then stops at that message. I leave `-v` alone, because it does not select other settings and a script may well pass it along with `-f`. Refusing it would break a line whose user most likely gets the intended file.

The second fault is in `VelmarGetconfigToFile`. The loop over the object table passes over a row when its name repeats, when its group is not visible, or when `groupFilter` does not match. Each of these is a plain `continue`, and no line records whether any group was taken. A filter of `cfgSerail` therefore matches no row, the loop body never gets as far as an instance, and the function leaves the loop just as it does after a real export.

What makes this worse is the order of the steps. The file is opened before the loop starts, so by the time the filter fails to match, the output is already set up. `privfile::Writer` renames its temporary file over the target when it is committed. An earlier good export under the same name is thus probably replaced by an empty one because of a typing error in `-g`.

The smallest repair would be one call of `VelmarConfigFindVisibleGroup(groups, groupFilter)` ahead of the open. I decide against it because it asks a slightly different question from the loop. The loop walks the object table, so a group that has a visible row in the group table but no object rows would pass that check and still export nothing. A flag set inside the loop would be accurate, but it would be known only after the file has been opened.

So I separate choosing from writing. `groupsToExport` walks the object table with the same three tests and returns the names in table order. `VelmarGetconfigToFile` calls it first, and when a filter is given and the result is empty, it prints `kInvalidGroup` and returns `VELMAR_ERR_INVALID_GROUP`. Only then does the `CaptureFile` come into being. The check and the export use one list, so they cannot disagree about what a filter selects.

For an export that works today the result should not change. The names come out in the same order, the comparison with the previous name still relies on adjacent rows, and `equalNoCase` still ignores case, so `-g CFGSERIAL` selects the same group as before. I test the filter before the visibility, which saves lookups and cannot alter the outcome, since both tests only skip the row. `last` becomes a pointer into the table instead of a bounded copy, so a long name can no longer be cut and then fail to match its own next row.

Two boundary cases need a decision. A null filter with an empty selection is not an error by the user, so it goes on as it does now; the test callers I know of pass `nullptr` there and are unaffected. An empty filter string matches no group name and is refused. If both the group and the file name are bad, the group is now reported first, because the file name is not examined until the selection is known. That order seems reasonable to me, since either message tells the user about a real mistake.

On the remote interface no file is opened in this function and the sections go through the normal output. The new check stands before that distinction, so a remote caller gets the same error line and status. How the remote client treats its local copy of the file after a non-zero status still has to be checked, but it at least receives a status it can act on.

The third fault is the index. `readIndex` tests the second character only, and only when the text has at least two characters. For `12x` the second character is `2`, so the test passes, and `indexValue` stops reading at the `x` and gives 12. For a lone `x` the length is 1, nothing is tested, and the index becomes 0, as if the text had been a zero. Only forms like `1a` are caught.

The new `isIndexNumber` judges the whole text: at most one leading blank, plus or minus, then digits up to the end, using `textkit::allDigits`. With it `12x`, `x`, `x5` and an empty text all end in `syntaxError()`, while `5` and `12` give the same index as today. I keep `-5` acceptable at this point, because it is a number and `indexNumber` already turns it into 0xFFFE, just as it does for 70000. Calling `strtoll` and looking at its end pointer would also work, but it would newly admit several leading blanks, which the present test refuses.

The rule is slightly stricter in two rare spellings: a leading tab and a trailing blank after two or more digits pass today and will not afterwards. Neither is a sensible way to write an index. Groups with their own index hook do not come through this branch at all. A slot with a letter, such as `3b`, is still the hook's decision, and the comment about reading 3 from it remains correct.

Tests should pin down each refusal together with what must survive it. For the export, I would write a file, repeat the export under the same name with an unknown group, and expect `VELMAR_ERR_INVALID_GROUP` and unchanged file contents. A filter in different case should still produce its section. For the command line, `-f` with `-o` and `-f` with `-m` should give `VELMAR_ERR_SYNTAX`. For an indexed group without a hook, `12x` and `x` should be refused while `12` still works.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "blade_mgr.h"
 #include "cfgreader_internal.h"
@@ -63,6 +64,16 @@
 // The index text read as a signed decimal number (leading blanks and a sign allowed).
 uint16_t indexValue(const char *text) { return velmar::cfgcmd::indexNumber(text); }
 
+// Whether the whole text of an index is a number: decimal digits after at most one blank or sign.
+// indexValue alone cannot tell, because it stops at the first character that is not a digit and
+// gives 12 for "12x". The size of the number is not judged here; indexValue turns one that does
+// not fit into 0xFFFE.
+bool isIndexNumber(const char *text) {
+    if (*text == ' ' || *text == '+' || *text == '-') ++text;
+    // An empty rest is refused too, so neither "" nor a lone "-" passes for index 0.
+    return textkit::allDigits(text);
+}
+
 // Turns a storage-<n> name into a slot in three steps: parse the name, read the state of the slot,
 // check that it holds a storage sled. A non-zero result has already been reported to the user, so
 // callers just pass it on.
@@ -337,16 +348,45 @@
     std::unique_ptr<privfile::Writer> file_;
 };
 
+// The groups that an export covers, in the order of the object table: every visible group, or with
+// a filter the visible group of that name. An empty result for a filter means that the name is
+// unknown or belongs to a group hidden on this chassis. The names are those of the table and live
+// as long as it does.
+std::vector<const char *> groupsToExport(const ConfigGroupEntry *groups, const ConfigObjectEntry *objects,
+                                         const char *groupFilter) {
+    std::vector<const char *> selected;
+    const char *last = "";
+    for (const ConfigObjectEntry *row = objects; row && row->groupName; ++row) {
+        // As in the group list, this relies on the rows of a group being adjacent; scattered rows
+        // would select the group more than once.
+        if (std::strcmp(row->groupName, last) == 0) continue;
+        last = row->groupName;
+        if (groupFilter && !equalNoCase(last, groupFilter)) continue;
+        if (!VelmarConfigFindVisibleGroup(groups, last)) continue;
+        selected.push_back(last);
+    }
+    return selected;
+}
+
 } // namespace
 
 extern "C" {
 
-// Walks the object table once, writes each visible group with all its instances and completes the
-// file at the end. The group filter is optional; a null filter exports every visible group.
+// Settles which groups the export covers, writes each of them with all its instances and completes
+// the file at the end. The group filter is optional; a null filter exports every visible group. A
+// filter that names no visible group is refused before any file is opened, so an earlier export
+// under the same name stays as it is.
 VelmarStatus VelmarGetconfigToFile(const ConfigGroupEntry *groups, const ConfigObjectEntry *objects,
                                    const char *fileName, const char *groupFilter) {
     const uint32_t ctx = VelmarGetOutputContext();
     gVelmarConfigCachedContext = ctx;
+    const std::vector<const char *> selected = groupsToExport(groups, objects, groupFilter);
+    // Only a filter can be wrong: without one, an empty selection just means that there is nothing
+    // to export.
+    if (groupFilter && selected.empty()) {
+        VelmarError("%s", kInvalidGroup);
+        return VELMAR_ERR_INVALID_GROUP;
+    }
     CaptureFile file;
     // On the remote interface no file is opened here and the sections go through the normal
     // output.
@@ -359,15 +399,7 @@
             return VELMAR_ERR_FAILED;
         }
     }
-    char last[VELMAR_CFG_GROUP_NAME_SIZE] = {};
-    for (const ConfigObjectEntry *row = objects; row && row->groupName; ++row) {
-        // As in the group list, this relies on the rows of a group being adjacent; scattered rows
-        // would export the group more than once.
-        if (std::strcmp(row->groupName, last) == 0) continue;
-        std::snprintf(last, sizeof last, "%s", row->groupName);
-        const char *group = row->groupName;
-        if (!VelmarConfigFindVisibleGroup(groups, group)) continue;
-        if (groupFilter && !equalNoCase(group, groupFilter)) continue;
+    for (const char *group : selected) {
         const ConfigGroupEntry *grow = VelmarConfigFindGroupRow(groups, group);
         const uint16_t maxIndex = grow ? grow->maxIndex : 0;
         VelmarStatus status = 0;
@@ -459,9 +491,9 @@
     // where the display functions find it.
     if (auto hook = behaviourOf(r.group).getconfig.index; hook != nullptr) {
         if (VelmarStatus s = hook(text, r.loc); s != 0) return s;
-    } else if (std::strlen(text) >= 2 && !(text[1] >= '0' && text[1] <= '9')) {
-        // Looks at the second character only: "1a" is refused, while "5" is too short to be
-        // tested. "-5" passes and becomes 0xFFFE in indexNumber.
+    } else if (!isIndexNumber(text)) {
+        // The whole text has to be a number: "1a", "12x" and "x" are refused instead of being read
+        // as 1, 12 and 0. "-5" is a number, so it passes and becomes 0xFFFE in indexNumber.
         return syntaxError();
     }
     // Also runs after a hook has accepted the text. Reading stops at the first character that is
@@ -472,7 +504,10 @@
 
 // -f: the group file (remote interface only), of every group or of the -g group.
 VelmarStatus fileForm(const Request &r) {
-    if (r.hasIndex || r.user || r.list) {
+    // The file holds whole groups of the chassis. A line that asks for a single object or index, or
+    // for the settings of another module, is refused; dropping the option would export something
+    // that the user did not ask for.
+    if (r.object || r.module || r.hasIndex || r.user || r.list) {
         VelmarError("Invalid syntax. The -f is not valid with the option specified.");
         return VELMAR_ERR_SYNTAX;
     }
